The vehicle scene tests accept whatever surface a wheel reports, as long as its caption and friction stiffness agree. Nothing compares that surface with the paint at the wheel's contact point, so a wheel that reads the wrong part of the terrain could still pass. Please have the tests tie the two together, both for the car at rest on the road and while it drives onto the grass. Also cover the terrain's answer for its painted cells, and a car that is reset on the road and lands there again. The existing checks must stay as they are.

The at-rest check asks that a wheel is grounded, that its surface reads "Asphalt" and that its forward stiffness is 1.0. The driving check derives the expected stiffness from the caption the wheel itself reports, 0.6 for "Grass" and 1.0 for anything else. Both checks take the wheel's own answer as the starting point. Neither asks whether that answer belongs to the place where the tyre touches the ground.

That leaves room for a real mistake. Suppose a wheel's contact point lies over grass, but the wheel picks up the asphalt of a neighbouring cell. The caption is then "Asphalt", `expected` becomes 1.0, the stiffness is 1.0, and the check for that step passes. With a comparison against the terrain, the wheel's surface is the asphalt asset and the terrain's answer at `HitPoint` is the grass asset, so the same step fails and names both captions.

Everything needed for the comparison is already public. `Wheel` keeps `HitPoint`, the world point of its last ground contact, and `TerrainGroundEntity::GetGroundConfig` takes a world position. I compare the two `GroundConfig` pointers rather than the captions, because the surfaces are shared assets and two different assets could carry the same caption. The captions go into the failure message, where they are easier to read than addresses.

That message needs a caption for a surface that does not come from a wheel. I therefore split the existing `Surface` helper: the wheel version forwards to an overload that takes a `GroundConfig` pointer and returns "none" for null. The wheel version still returns what it returned before, so its existing uses keep their meaning. The comparison itself goes into one fixture method, because the resting, driving and reset cases all need it.

Another way would be to write the road's limits into the test and decide from the x coordinate which surface to expect. That would copy the scene's paint into the test, and the copy would have to follow every repaint. Asking the terrain avoids this, but it makes the terrain's lookup the reference, so the lookup needs a check of its own. Otherwise a lookup that is wrong everywhere would agree with the wheels that use it.

For that check I go through the cached map cell by cell. `DominateTextures` stores cell i along x and j along z at R × i + j, so with a resolution of 8 the cell i = 4, j = 2 has index 34. With a step of 7.5 m along x, for example, its centre lies 33.75 m from the terrain's corner on that axis. The lookup there must return the dictionary's surface for the layer at index 34. If the lookup swapped its axes, it would read index 20 instead, and the check would fail wherever the two cells carry different paint.

I use the centres of the cells on purpose. A point exactly on an edge may fall to either side through float rounding, and the test should not depend on that. A layer without a dictionary entry takes the terrain's default surface, so I skip such a cell instead of treating it as an error. To keep the loop from passing with every cell skipped, the test also requires that both "Asphalt" and "Grass" turn up among the compared cells.

The driving case needs care about timing. Within a frame, `FixedUpdate` runs before the physics step, so a wheel applies the contact that the previous step left behind. If I looked at `IsGrounded` after the step, a wheel that had just landed would count as grounded while its surface and `HitPoint` still came from before the landing. I record the grounded state before the step instead, since that is the contact the step is about to apply.

A wheel in the air has no current contact, so the driving loop skips the comparison for it. Its stiffness is still checked every step as before. Such a condition could hide a wheel that is never compared at all, so I count the comparisons per wheel and require more than zero at the end. The counter is separate from `transitions` and `rewrites`, because it says nothing about how often the surface changes.

The reset is worth a case because the wheel's surface starts over when the vehicle is reset, and then has to be found again on landing. `ResetVehicle` lifts the car 2 m and stops it. After 0.1 s of free fall it has dropped about 5 cm, so no wheel should be grounded. Checking this first matters: without it, a reset that did nothing would leave the car standing on the road and the landing checks would pass anyway.

In the air I check the stiffness, not the surface. The car is reset on the road, where the stiffness is 1.0, and neither a default asphalt surface nor an empty one should change that number. Which of the two a wheel holds while it falls is a detail I do not want to fix here. I then allow 4 s for the landing, which should be ample for a 2 m drop, and repeat the grounded, "Asphalt", stiffness and terrain checks for each wheel.

All of this stays inside the test fixture and its cases. The scene and the vehicle code are untouched, and the existing expectations keep their values. The tests now pin down three links: a painted cell leads to its configured surface, a contact point leads to the wheel's surface, and a reset leads back to the surface the car stood on. If one of them breaks, the failure message gives the wheel and step, the cell, or the stage of the reset.

@@ -46,8 +46,14 @@
   }
   // Returns a copy of the caption, so a value taken before a step can be compared with one taken
   // after it. A wheel with no surface reads as "none".
-  std::string Surface(const Wheel& wheel) const {
-    return wheel.CurrentGroundConfig() ? wheel.CurrentGroundConfig()->Caption : "none";
+  std::string Surface(const Wheel& wheel) const { return Surface(wheel.CurrentGroundConfig()); }
+  std::string Surface(const GroundConfig* ground) const { return ground ? ground->Caption : "none"; }
+  // The wheel's surface is the very asset the terrain gives for the wheel's last contact point.
+  // Meant for a wheel that has applied a ground contact in the latest step.
+  void ExpectSurfaceOfTheTerrain(const Wheel& wheel, const std::string& when) const {
+    const GroundConfig* painted = terrain->GetGroundConfig(wheel.HitPoint);
+    EXPECT_EQ(wheel.CurrentGroundConfig(), painted)
+        << when << ": the wheel reads " << Surface(wheel) << ", the terrain " << Surface(painted);
   }
 
   // Declared before the engine, so it is already capturing while the modules are added and the
@@ -80,6 +86,7 @@
     EXPECT_TRUE(wheel->IsGrounded());
     EXPECT_EQ(Surface(*wheel), "Asphalt");
     EXPECT_FLOAT_EQ(wheel->PhysicsWheel->ForwardFriction.Stiffness, 1.0f);
+    ExpectSurfaceOfTheTerrain(*wheel, "at rest");
   }
   // The road's surface and the scene's default are the one shared asset.
   EXPECT_EQ(vehicle->Wheels[0]->CurrentGroundConfig(), GroundDetection::GetDefaultGroundConfig());
@@ -92,11 +99,16 @@
   std::set<std::string> seen[4];
   // Counted per wheel, since the wheels cross the edge of the road at different steps.
   int transitions[4] = {}, rewrites[4] = {};
+  // Steps after which the wheel's surface was compared with the paint at its contact point.
+  int compared[4] = {};
   for (int step = 0; step < 300; ++step) {
     std::string before[4];
     float stiffness[4];
+    bool grounded[4];
     for (int i = 0; i < 4; ++i) {
       Wheel& wheel = *vehicle->Wheels[i];
+      // Read before the step, because the step applies the contact left by the one before it.
+      grounded[i] = wheel.IsGrounded();
       // The commands go to all four wheels and are repeated every step; each wheel scales them by
       // its own drive and steer settings.
       wheel.SetMotorTorque(250.0f);
@@ -113,6 +125,10 @@
       // Whatever is not grass, including no surface, is expected to keep the full grip of 1.0.
       const float expected = Surface(wheel) == "Grass" ? 0.6f : 1.0f;
       EXPECT_FLOAT_EQ(wheel.PhysicsWheel->ForwardFriction.Stiffness, expected) << "wheel " << i << " step " << step;
+      if (grounded[i]) {
+        ExpectSurfaceOfTheTerrain(wheel, "wheel " + std::to_string(i) + " step " + std::to_string(step));
+        ++compared[i];
+      }
     }
   }
   for (int i = 0; i < 4; ++i) {
@@ -121,8 +137,54 @@
     // The two surfaces differ in stiffness (1.0 and 0.6), so a change of surface must show as a
     // changed number, and a number that changes without one breaks the equality.
     EXPECT_EQ(rewrites[i], transitions[i]) << "wheel " << i << ": one rewrite per change of surface";
+    EXPECT_GT(compared[i], 0) << "wheel " << i << " was never compared with the terrain";
   }
   EXPECT_TRUE(vehicle->VehicleIsGrounded());
 }
 
+TEST_F(VehicleSceneTest, ThePaintedCellsAnswerWithTheSurfaceOfTheirLayer) {
+  const int cells = terrain->CachedResolution();
+  ASSERT_EQ(cells, 8);
+  ASSERT_EQ(terrain->DominateTextures.size(), 64u);
+  const auto& surfaces = terrain->GroundConfigsDictionary;
+  std::set<std::string> painted;
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      const auto entry = surfaces.find(terrain->DominateTextures[cells * i + j]);
+      // A layer without an entry takes the terrain's default surface instead.
+      if (entry == surfaces.end()) continue;
+      // The centre of the cell, so that rounding at its edges plays no part.
+      const sk::Vec3 offset{(i + 0.5f) * terrain->StepX, 0.0f, (j + 0.5f) * terrain->StepZ};
+      const GroundConfig* ground = terrain->GetGroundConfig(terrain->TerrainPos + offset);
+      EXPECT_EQ(ground, entry->second.Get()) << "cell " << i << ", " << j << " reads " << Surface(ground);
+      painted.insert(Surface(ground));
+    }
+  }
+  EXPECT_TRUE(painted.count("Asphalt"));
+  EXPECT_TRUE(painted.count("Grass"));
+}
+
+TEST_F(VehicleSceneTest, ACarResetOnTheRoadLandsOnTheRoadAgain) {
+  Steps(100);
+  ASSERT_TRUE(vehicle->VehicleIsGrounded());
+
+  // The reset lifts the car 2 m; in 0.1 s it falls back only about 5 cm of that.
+  vehicle->ResetVehicle();
+  Steps(5);
+  for (const sk::Ref<Wheel>& wheel : vehicle->Wheels) {
+    ASSERT_TRUE(wheel);
+    EXPECT_FALSE(wheel->IsGrounded());
+    EXPECT_FLOAT_EQ(wheel->PhysicsWheel->SidewaysFriction.Stiffness, 1.0f) << "in the air";
+  }
+
+  // 4 s to fall and settle.
+  Steps(200);
+  for (const sk::Ref<Wheel>& wheel : vehicle->Wheels) {
+    EXPECT_TRUE(wheel->IsGrounded());
+    EXPECT_EQ(Surface(*wheel), "Asphalt");
+    EXPECT_FLOAT_EQ(wheel->PhysicsWheel->SidewaysFriction.Stiffness, 1.0f) << "after landing";
+    ExpectSurfaceOfTheTerrain(*wheel, "after landing");
+  }
+}
+
 }  // namespace
